When an address or token contains a UTF-8 character that was cut short, the script we build for the page holds one U+FFFD for each leftover byte. A euro sign missing its last byte becomes two replacement characters, and a four-byte character missing its last byte becomes three. Browsers' own decoders show one replacement for such a fragment, so the page's value has a different length and cannot be compared with text the browser decoded itself. Please follow the browser convention here. Well-formed text must come out as it does today, and bytes following a fragment must survive.

The decoder, next_code_point, handles a well-formed sequence correctly, so the need lies in what it does with a broken one. When a continuation byte is missing, the loop sets len to 0, and the final check then does ++i and returns 0xFFFD. The index therefore moves past the lead byte only, even if one or two continuation bytes after it were perfectly good. The next calls start on those continuation bytes, which match none of the three lead patterns, and each of them returns another 0xFFFD.

The Encoding Standard that browsers implement follows another rule. The longest run of bytes that could still have begun a valid character is replaced as a unit by one U+FFFD, and decoding resumes at the first byte that did not fit. TextDecoder behaves this way, so text that the page decodes itself and text that arrives through this script disagree on the number of replacement characters for the same bytes. The decoder should follow the standard rule.

Take the bytes E2 82 41, a euro sign without its last byte followed by "A". Today the lead sets len to 3, 82 is accepted, and 41 makes cont return -1. The result is 0xFFFD with the index advanced by one, then a second 0xFFFD for 82, then "A". With the new rule, E2 and 82 are both counted as accepted when 41 fails, so the index moves by two and the caller gets one 0xFFFD followed by "A". Likewise F0 9F 98 at the end of a value gives three replacements today and will give one.

The tempting small fix is to keep the present checks and skip k bytes when the loop breaks. That is not enough, because the loop accepts any byte from 80 to BF in second place and leaves overlong forms, surrogates and values above 0x10FFFF to the comparison at the end. With E0 80 41, for example, the loop would count 80 as accepted and produce one replacement, although no valid character begins with E0 80. The standard gives two there, and so does the present code.

So the validity test has to move to the point where each byte is read. Only the second byte needs special ranges: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other continuation byte may be anything from 80 to BF. I put this in a small function, second_byte_range, and let cont take the range it should test against, so the payload extraction stays in one place.

The lead byte gets the same treatment. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above 0x10FFFF, so the lead conditions become C2 to DF, E0 to EF and F0 to F4. Anything else that is not ASCII leaves len at 0. With these ranges in place, a sequence that completes is already known to be valid, and min together with the comparisons at the end has nothing left to catch. Keeping them would suggest that a complete sequence can still fail, so they go.

A counter named used replaces both the loop variable and the convention that a len of 0 marks failure. It starts at 1 for the lead, grows with each accepted byte, and is what the index advances by in every non-ASCII case. If used equals len, the code point is complete; otherwise the answer is 0xFFFD. A byte that cannot start a sequence has len 0, so the loop does not run, used stays 1, and one byte is skipped as before. Since used is never below 1, the index always advances, and the quoting loop still ends on any input.

Several malformed inputs must keep their present count. C0 AF gives two replacements now and will give two, because C0 is refused as a lead and AF is a stray continuation byte. ED A0 80, which today decodes to 0xD800 and is then rejected, gives three before and after, because A0 is above 9F and each byte falls on its own. E2 41 still gives one replacement and then "A". The count changes only where at least one continuation byte was acceptable before the sequence broke off.

Valid text is unaffected, since the payload masks and the shift by six bits stay the same. E2 82 AC still assembles to 0x20AC and advances by three. The new lead and second-byte limits together exclude exactly those values that min, the surrogate test and the upper bound excluded before.

Tests should pin the fragments at the end of a value and before an ordinary character, so E2 82, F0 9F 98 and E2 82 41. They should also cover C0 AF, ED A0 80, E0 80 80 and F4 90 80 80, which must keep one replacement per byte, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, which sit at the edges of the four special ranges. Any existing test that expects one replacement per byte of a cut-off character would need another look, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the script statement that gives the page its service address and token, with its own
  * UTF-8 decoding and encoding. Each value is read code point by code point, and each code point is
- * then escaped by name, escaped as hex or copied back as UTF-8. The decoder moves the shared index
- * forward by at least one byte per call, so the quoting loop ends on any input.
+ * then escaped by name, escaped as hex or copied back as UTF-8. Malformed bytes are replaced by
+ * U+FFFD as browsers do it, with a character that was cut short counting as one. The decoder moves
+ * the shared index forward by at least one byte per call, so the quoting loop ends on any input.
  */
 #include "desktop/page_global.hpp"
 
@@ -12,15 +13,41 @@
 namespace brindle::desktop {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; an invalid one yields U+FFFD and skips one byte.
+// The byte values, both ends included, that may stand at one place in a sequence.
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+constexpr ByteRange any_continuation{0x80, 0xBF};
+
+// Gives the range for the byte that follows the lead `b0`. Four leads accept only part of the
+// continuation bytes, so that a sequence is refused as soon as it can no longer become valid.
+ByteRange second_byte_range(unsigned char b0) {
+  switch (b0) {
+  case 0xE0:
+    return {0xA0, 0xBF}; // Lower ones are overlong, below 0x800.
+  case 0xED:
+    return {0x80, 0x9F}; // Higher ones are surrogates.
+  case 0xF0:
+    return {0x90, 0xBF}; // Lower ones are overlong, below 0x10000.
+  case 0xF4:
+    return {0x80, 0x8F}; // Higher ones exceed 0x10FFFF.
+  default:
+    return any_continuation;
+  }
+}
+
+// Decodes one UTF-8 sequence at `i`. An invalid one yields a single U+FFFD and skips the bytes that
+// could still have begun a valid sequence, or one byte when there are none.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // Gives the six payload bits of a continuation byte, or -1 when the byte is of another kind or
+  // Gives the six payload bits of a continuation byte, or -1 when the byte is outside `range` or
   // lies past the end.
-  auto cont = [&](std::size_t k) -> int {
+  auto cont = [&](std::size_t k, ByteRange range) -> int {
     if (i + k >= s.size()) return -1;
     const auto b = static_cast<unsigned char>(s[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+    return b >= range.lo && b <= range.hi ? (b & 0x3F) : -1;
   };
   if (b0 < 0x80) {
     ++i;
@@ -28,28 +55,22 @@
   }
   int len = 0;
   char32_t cp = 0;
-  // The smallest value that needs this length. It exposes overlong forms: C0 AF decodes to 0x2F,
-  // which is below 0x80 and so is rejected.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) len = 2, cp = b0 & 0x1F, min = 0x80;
-  else if ((b0 & 0xF0) == 0xE0) len = 3, cp = b0 & 0x0F, min = 0x800;
-  else if ((b0 & 0xF8) == 0xF0) len = 4, cp = b0 & 0x07, min = 0x10000;
-  for (int k = 1; k < len; ++k) {
-    const int c = cont(k);
-    if (c < 0) {
-      // Zero marks failure, the same value a byte that cannot start a sequence leaves behind.
-      len = 0;
-      break;
-    }
+  // C0, C1 and F5 to FF start no valid sequence. They leave `len` at zero, as a stray continuation
+  // byte does.
+  if (b0 >= 0xC2 && b0 <= 0xDF) len = 2, cp = b0 & 0x1F;
+  else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3, cp = b0 & 0x0F;
+  else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4, cp = b0 & 0x07;
+  // Counts the bytes to skip: the lead and each continuation byte accepted after it.
+  int used = 1;
+  for (; used < len; ++used) {
+    const int c = cont(used, used == 1 ? second_byte_range(b0) : any_continuation);
+    if (c < 0) break;
     cp = (cp << 6) | static_cast<char32_t>(c);
   }
-  if (len == 0 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    // Skipping a single byte keeps what follows a broken lead: E2 41 yields U+FFFD and then "A".
-    ++i;
-    return 0xFFFD;
-  }
-  i += static_cast<std::size_t>(len);
-  return cp;
+  // The byte that did not fit is not skipped, which keeps what follows a broken sequence: E2 41 and
+  // E2 82 41 both yield U+FFFD and then "A".
+  i += static_cast<std::size_t>(used);
+  return used == len ? cp : char32_t{0xFFFD};
 }
 
 bool is_printable(char32_t c) {
